When the check mode of settings_saver finds a damaged file, it gives only a general reason. For an unparsable line, mixed saves or a missing value, it should also say which line comes first, what the four numbers are, or which values are missing. Without that, a failure of the killed-saves bench is hard to diagnose. Exit codes and the existing reason texts should stay.

Check already has the facts that would explain a failure, but it drops them. RegistryDocument::Parse fills skipped with the numbers of the lines it could not parse, counted from 1, and Check only asks whether that vector is empty. The comparison of Height, BitCount and FSAA with Width ends in the same fixed text whichever of them differs, and the search for the other six names does not say which one was absent. The file then has to be opened by hand, which is awkward if a later save has already replaced it.

I keep fault as the short reason and collect the particulars in a separate string, printed after a colon when it is not empty. Putting everything into fault would turn it into a std::string and blur the fixed reasons, which a calling script may match; whether killed_saves.sh compares the whole line still has to be checked. For unparsable lines I report the first number only, since a badly damaged file could have very many. For mixed saves I print all four numbers, because one differing name does not show which side is the older save.

Suppose Width, Height and BitCount are 41 and FSAA is 40. The present lines print "damaged: values of different saves"; the new ones print "damaged: values of different saves: Width=41 Height=41 BitCount=41 FSAA=40". If line 7 is the first that does not parse, the output becomes "damaged: a line that does not parse: line 7".

Width joins the loop so that its number is printed too. The verdict does not change: an absent Width still counts as a fault, and an absent number is shown as "none". FindDword also returns nothing for a value of another type, so such a value is reported as "none" or as missing. When numbers differ and a name is missing as well, "a value missing" still wins, so the missing names must replace the collected numbers. A test should pin down that case, the two examples above, and a reason without particulars, such as "no header", which must print without a trailing colon.

@@ -5,7 +5,9 @@
 //                          number in the four number values; "saved" on
 //                          standard output after the first round
 //   settings_saver once    one such save
-//   settings_saver check   exit 0 when the file is whole, 1 (and why) when not
+//   settings_saver check   exit 0 when the file is whole, 1 (and why) when not;
+//                          the reason ends in the first bad line's number, the
+//                          four number values or the missing names, if it is those
 // The file is ${XDG_CONFIG_HOME}/oceloft/registry.reg, as for the saver.
 #include <unistd.h>
 
@@ -56,25 +58,34 @@
   std::vector<std::size_t> skipped;
   const RegistryDocument document = RegistryDocument::Parse(text, &skipped);
   const char* fault = nullptr;
+  std::string detail;  // what exactly is at fault, each part after a space
   if (text.rfind(RegistryDocument::kHeader, 0) != 0) {
     fault = "no header";
   } else if (!skipped.empty()) {
     fault = "a line that does not parse";
+    detail = " line " + std::to_string(skipped.front());
   } else if (text.empty() || text.back() != '\n') {
     fault = "cut off inside a line";
   } else if (!document.HasKey(kTheirs) || text.find(kTheirLine) == std::string::npos) {
     fault = "the other program's key lost";
   } else {
     const auto width = document.FindDword(kOurs, "Width");
-    for (const char* name : {"Height", "BitCount", "FSAA"}) {
-      if (!width || document.FindDword(kOurs, name) != width) fault = "values of different saves";
+    for (const char* name : {"Width", "Height", "BitCount", "FSAA"}) {
+      const auto value = document.FindDword(kOurs, name);
+      if (!value || value != width) fault = "values of different saves";
+      detail += std::string(" ") + name + "=" + (value ? std::to_string(*value) : "none");
     }
+    std::string missing;
     for (const char* name : {"ShowFPS", "GmCntrl", "MusicVolume", "BubblesOn", "UseDesktop", "UWEffOn"}) {
-      if (!document.FindDword(kOurs, name)) fault = "a value missing";
+      if (!document.FindDword(kOurs, name)) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) {
+      fault = "a value missing";
+      detail = missing;
     }
   }
   if (fault == nullptr) return 0;
-  std::printf("damaged: %s\n", fault);
+  std::printf("damaged: %s%s%s\n", fault, detail.empty() ? "" : ":", detail.c_str());
   return 1;
 }
 
